Mouse and key messages tell a window too little about what the user is holding down. A WM_MOUSEMOVE during a drag arrives with an empty wParam. A press names only its own button, a release names none, and the wheel message never mentions Ctrl or Shift. A repeated WM_KEYDOWN looks exactly like a first press. Client-area mouse messages and the wheel should report the buttons, Shift and Ctrl held when the event happened, and WM_KEYDOWN should mark a key that was already down. Keys released while another program has the focus must not count as held after activation.

The routing code turns display events into window messages, but it drops one thing that programs routinely read from them: what else is held down at that moment. In `routeMouse`, `held` is `buttonFlag(event.button)` for a press and 0 for everything else, and the `WM_MOUSEMOVE` branch does not even use `held` but passes a literal 0. `routeWheel` fills only the high word of wParam with the delta. `routeKey` builds the lParam of `WM_KEYDOWN` from a repeat count of 1, the `kKeyFromDisplay` mark and the character.

For a window procedure this matters in ordinary ways. The usual test for a drag is `wParam & MK_LBUTTON` in `WM_MOUSEMOVE`, and today that test is false for moves routed here. Extending a selection with Shift or zooming with Ctrl and the wheel is commonly read from the same word. A program that toggles something on a key and wants to ignore auto-repeat looks at bit 30 of the `WM_KEYDOWN` lParam, which this code never sets.

The events themselves do not carry the missing state. An `InputEvent` names the one button or key that changed, so the layer has to remember earlier events. The question is where that memory lives and when it is read, because delivery and routing happen at different times and possibly on different threads.

The simplest idea is a thread-local mask updated in `routeMouse`. It fails when a button goes down over one thread's window and is released over another's, because the first thread never sees the release and keeps reporting the button. A single mask for the process, updated during routing, does not fix this either. Threads drain their queues at their own pace, so a busy thread could route its press after another thread has already routed the release.

So I follow the state in `deliverInput`, where the driver hands events over in order. The note is taken before the window lookup there, because an event that finds no window is dropped at that point. A button released over empty desktop must still be recorded as released, or the next move inside a window would claim a drag that has already ended.

Routing happens later, and by then further events may have been delivered. Reading the shared record from `routeMouse` would therefore give the newest state, not the state at the click. Each event has to take its own snapshot along. `deliverInput` already makes a copy in `routed` before queueing it, so that copy is the natural carrier.

`InputEvent` belongs to the driver interface, and I do not want to widen it for something internal to user32. Its fields are split by kind: `virtualKey` is meaningful only for key events, and `wheelDelta` only for the wheel. On the private copy, I put the `MK_` flags of a mouse or wheel event in `virtualKey`, and the "already down" answer of a `KeyDown` in `wheelDelta`. Two small readers, `heldFlags` and `previousStateBit`, keep that convention out of the routing functions, and a comment on `noteHeld` states it.

For Shift and Ctrl I considered asking `GetKeyState` during routing, as the controls do through `keyHeld`. That state is probably updated as key messages are taken from the queue, so a Shift press and a click routed together could miss the Shift. Taking the modifiers from the same delivery stream as the buttons avoids the question. It also gives the repeat information for free, since a set of 256 virtual keys covers both uses.

Keyboard state has a hazard that buttons mostly lack: the user can press Ctrl here, switch to another program with a shortcut and release it there, and the release never arrives. Left alone, every later click would look like a Ctrl click. I clear the key set on an `Activate` event and leave the buttons untouched. The cost is that a modifier held while focus moves between two of our own windows is forgotten until the next key-down. That errs towards today's messages, which report no modifier at all, so it is the safer mistake.

Some concrete values. With Shift held, a left press in the client area posts wParam 0x0001 today and will post 0x0005, which is `MK_LBUTTON | MK_SHIFT`. A move with both still held goes from 0 to 0x0005. Releasing the right button while the left stays down goes from 0 to 0x0001, because the right button's flag is cleared before the snapshot is taken. One wheel notch away from the user with Ctrl held goes from 0x00780000 to 0x00780008, so the delta in the high word is unchanged.

For keys, take the A key, virtual key 0x41, with the character 'a', 0x61. The first `WM_KEYDOWN` keeps lParam 0x02610001. A second `KeyDown` without a `KeyUp` between them gives the same value today and will give 0x42610001. Since the character sits in bits 16 to 23 and `kKeyFromDisplay` is bit 25, setting bit 30 disturbs neither. Virtual key 0 and anything from 256 up are not recorded, so two unidentified keys in a row are not mistaken for a repeat.

The double-click message takes its wParam from the same `held` value, so it gains the modifiers as well. The non-client messages keep the hit-test answer in wParam and need no change. `heldFlags` also adds a press's own button itself, so a `MouseDown` that reaches the queue without passing through `deliverInput` still carries at least the flag it carries today.

`deliverInput` may be called from any thread, so the record needs protection. A mutex fits better than separate atomics, because updating a button and reading the modifiers have to form one step. Nothing is called out to while it is held, so it cannot interfere with the tree lock. The one record serves the whole process, which is right because there is one mouse and one keyboard.

Tests should drive `deliverInput` and look at the posted messages. The useful cases are a drag whose moves carry `MK_LBUTTON` and lose it after the release, and two buttons held with one released. Shift delivered just before a click should show in the press, and Ctrl with a negative wheel delta should leave the high word intact. A release over no window must clear the button. For keys, the tests should pin bit 30 as clear on the first press, set on the repeat, and clear again after a `KeyUp` or an `Activate`.

@@ -1,9 +1,13 @@
 // Input from the display: queued for the thread that owns the window, then
 // turned into the window messages the platform would post there (the
 // deepest window under the mouse gets the button, the focused one the key).
+// Each event takes along what was held down when the display delivered it, so
+// the messages can tell a drag from a move and a repeated key from a new one.
 #include <winlayer/display.h>
 
+#include <bitset>
 #include <cstdlib>
+#include <mutex>
 
 #include "controls.h"
 #include "menu.h"
@@ -47,6 +51,73 @@
     case desktop::MouseButton::Middle: return MK_MBUTTON;
     default: return MK_LBUTTON;
   }
+}
+
+// The mouse buttons and keys held down, followed as the display delivers its
+// events. One record for the process: a button pressed over a window of one
+// thread may be released over a window of another, or over none.
+struct HeldInput {
+  std::mutex lock;
+  WPARAM buttons = 0;     // MK_ flags of the mouse buttons
+  std::bitset<256> keys;  // by virtual key
+};
+
+HeldInput &heldInput() {
+  static HeldInput held;
+  return held;
+}
+
+// The wParam flags of a mouse message; the caller holds the record's lock.
+WPARAM mouseFlagsOf(const HeldInput &held) {
+  WPARAM flags = held.buttons;
+  if (held.keys.test(VK_SHIFT)) flags |= MK_SHIFT;
+  if (held.keys.test(VK_CONTROL)) flags |= MK_CONTROL;
+  return flags;
+}
+
+// Follows an event into the record and leaves in the event what was held at
+// that moment, since later events may be delivered before it is routed. The
+// answer travels in a field the event's kind has no use for: the MK_ flags of
+// a mouse or wheel event in virtualKey, and whether the key of a KeyDown was
+// down already in wheelDelta. heldFlags and previousStateBit read them.
+void noteHeld(desktop::InputEvent &event) {
+  HeldInput &held = heldInput();
+  std::lock_guard<std::mutex> guard(held.lock);
+  const UINT key = event.virtualKey;
+  const bool knownKey = key > 0 && key < held.keys.size();
+  switch (event.kind) {
+    case desktop::InputKind::KeyDown:
+      event.wheelDelta = knownKey && held.keys.test(key) ? 1 : 0;
+      if (knownKey) held.keys.set(key);
+      return;
+    case desktop::InputKind::KeyUp:
+      if (knownKey) held.keys.reset(key);
+      return;
+    case desktop::InputKind::Activate:
+      // Keys let go while another program had the focus were never reported.
+      held.keys.reset();
+      return;
+    case desktop::InputKind::Character:
+    case desktop::InputKind::Close: return;
+    case desktop::InputKind::MouseDown: held.buttons |= buttonFlag(event.button); break;
+    case desktop::InputKind::MouseUp: held.buttons &= ~buttonFlag(event.button); break;
+    case desktop::InputKind::MouseMove:
+    case desktop::InputKind::Wheel: break;
+  }
+  event.virtualKey = static_cast<UINT>(mouseFlagsOf(held));
+}
+
+// The MK_ flags for the message of a mouse or wheel event. A press always
+// names its own button, a release no longer does.
+WPARAM heldFlags(const desktop::InputEvent &event) {
+  const WPARAM own = event.kind == desktop::InputKind::MouseDown ? buttonFlag(event.button) : 0;
+  return event.virtualKey | own;
+}
+
+// Bit 30 of a WM_KEYDOWN's lParam: set when the key was down already, as it is
+// for the repeats of a key that is kept down.
+LPARAM previousStateBit(const desktop::InputEvent &event) {
+  return event.wheelDelta != 0 ? LPARAM{1} << 30 : 0;
 }
 
 // A second press of the same button soon and near enough after the first is a
@@ -84,7 +155,9 @@
   HWND focus = GetFocus();
   HWND target = focus != nullptr && topLevelOf(focus) == top ? focus : top;
   const WPARAM delta = static_cast<WORD>(static_cast<SHORT>(event.wheelDelta));
-  PostMessageA(target, WM_MOUSEWHEEL, delta << 16, MAKELPARAM(event.point.x, event.point.y));
+  // The turn is in the high word, what is held down in the low one.
+  const WPARAM turnAndHeld = (delta << 16) | heldFlags(event);
+  PostMessageA(target, WM_MOUSEWHEEL, turnAndHeld, MAKELPARAM(event.point.x, event.point.y));
 }
 
 void routeMouse(const desktop::InputEvent &event, HWND top) {
@@ -109,9 +182,9 @@
   POINT point = event.point;
   ScreenToClient(target, &point);
   const bool inClient = GetCapture() == target || PtInRect(&client, point);
-  const WPARAM held = down ? buttonFlag(event.button) : 0;
+  const WPARAM held = heldFlags(event);
   if (event.kind == desktop::InputKind::MouseMove) {
-    PostMessageA(target, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+    PostMessageA(target, WM_MOUSEMOVE, held, MAKELPARAM(point.x, point.y));
   } else if (inClient) {
     static thread_local LastPress lastPress;
     UINT message = buttonMessage(event.button, down, true);
@@ -129,7 +202,8 @@
   HWND target = focus != nullptr && topLevelOf(focus) == top ? focus : top;
   switch (event.kind) {
     case desktop::InputKind::KeyDown:
-      PostMessageA(target, WM_KEYDOWN, event.virtualKey, 1 | kKeyFromDisplay | (LPARAM{event.character} << 16));
+      PostMessageA(target, WM_KEYDOWN, event.virtualKey,
+                   1 | kKeyFromDisplay | previousStateBit(event) | (LPARAM{event.character} << 16));
       break;
     case desktop::InputKind::KeyUp:
       PostMessageA(target, WM_KEYUP, event.virtualKey, static_cast<LPARAM>(0xC0000001u) | kKeyFromDisplay);
@@ -189,6 +263,8 @@
 void deliverInput(const InputEvent &event) {
   using namespace winlayer::user32;
   InputEvent routed = event;
+  // Before the search for a window: a button let go over none is let go too.
+  noteHeld(routed);
   const bool mouse = event.kind == InputKind::MouseMove || event.kind == InputKind::MouseDown ||
                      event.kind == InputKind::MouseUp || event.kind == InputKind::Wheel;
   if (routed.window == nullptr) routed.window = mouse ? topLevelAt(event.point) : activeTopLevel();
